Rows keeps its own copy of the text and the date for each cell that has one, even when the same value stands directly above it in the column. A join repeats the cells of its one side on row after row, and a status column alternates between a few words, so a large result can spend most of its memory on duplicates. A text or date that repeats in its column within a few rows should be stored once and shared by the cells that hold it. Reading a cell must give the same value as today, and adding cells must stay cheap for columns without repeats.

Today AddCell treats each text as new. It sets cell.offset to texts_.size() and appends the bytes, whatever the cells before it hold. The date branch does the same with dates_.size() and push_back. Both engines feed results through this function, row by row and column by column, so the cost applies to all results.

The duplicates come from how results look rather than from anything unusual. When one survey joins many events, its title and its date arrive again on each row. The cell itself already has what sharing needs: a text cell is an offset and a length, and a date cell is an offset. Nothing requires those offsets to be distinct, so two cells can refer to the same stored value without any change to how a cell is laid out.

Take a two-column result whose rows are "Spring survey" with 1, then with 2, then with 3. At present the three text cells get offsets 0, 13 and 26, and texts_ ends with 39 bytes. With sharing, the second row's text finds its equal one row up and takes offset 0, and the third does the same. All three cells then have offset 0 and length 13, and texts_ holds 13 bytes.

Looking only one row up would cover joins but miss a column that alternates. For a single column with Yes, No, Yes, No, the present code stores 10 bytes at offsets 0, 3, 5 and 8. If the search goes a few rows up, the third cell rejects the No just above it, accepts the Yes two rows up and takes offset 0, while the fourth cell takes offset 3. The total is 5 bytes. I therefore look at up to four rows, nearest first, and put that number in a named constant with the reason for it beside it.

The more thorough alternative is an index from each text to its offset across the whole result. It would find repeats at any distance, but it would have to hash each text and allocate memory for each distinct one, which is a poor trade for a column of unique names. It would also need somewhere to live between calls to AddCell, meaning a new member of Rows. Searching texts_ for the bytes needs no index, but its cost grows with everything stored so far. The cells already in cells_ give me a small search window for free.

The price of the window is a bound on what gets shared. A text that returns five rows later, with no equal in between, is stored again as it is now. That is acceptable because the aim is to remove the common duplicates at a fixed cost. In a column without repeats, each text or date pays at most four comparisons, and two texts of different lengths can be told apart without reading their bytes.

Finding the cell above is simple arithmetic. The next cell will have index cells.size(), so the cell one row up in its column is at cells.size() minus the column count. Dividing cells.size() by the column count gives the number of rows that can be reached, and the smaller of that and four limits the loop. With three columns and four cells present, the result is one reachable row, and the search looks at index 1, which is the second column of the first row. In the first row the quotient is 0 and the loop does not run.

A Shape with no columns would make that division invalid. AddCell accepts a cell in that state today, so the search has to return nothing before it divides, and the value is then stored as before. The search also never relies on the column position for correctness, because it compares contents before it shares anything. The position only decides where a match is likely.

The kind of the cell above must be checked before its offset is used. A number cell writes whole or real, while a text or date cell writes offset, and the header declares the three in one union. If a column mixes kinds, a whole number 5 above a text would otherwise be read as offset 5 into texts_. So the common search compares kinds first and calls the content comparison afterwards. Texts and dates can then use one search, each with its own small comparison: the text one compares a view of texts_ with the incoming text, and the date one compares DateTime values with their own equality.

Sharing does not weaken the reason for keeping offsets. Appending may still move texts_, and a shared offset stays right after the move just as a private one does. The search returns the offset by value, not a pointer to the cell that was found, so nothing points into cells_ when push_back makes it grow. Stored bytes are not rewritten by AddCell, so one cell cannot disturb another that shares its text.

For readers, the result of At does not change: a text comes back as a view of the right length, and a date comes back from dates_. What can differ is that two views of equal texts may now start at the same address. Pages read values rather than addresses, so I expect no caller to depend on that. I still want the comment in At to say it, and the overview at the top to mention that nearby repeats share their storage.

A test should pin down values first: repeated, alternating, empty and null cells, and a column that mixes numbers with texts, should all read back as they were added. Sharing of texts can be checked once the cells are in, by comparing the data pointers of the string_view contents of two equal cells one row apart and two rows apart. Equal texts in different columns and texts that differ only in letter case should also read back exactly. Shared dates have no such visible sign, so for them the test can check only that equal and differing dates come back correctly.

@@ -1,14 +1,43 @@
 /*
  * Shape maps column names to their places through an open-addressed table of name hashes. Rows
  * holds every cell of every row in one vector, row after row, with texts in one string and dates
- * in their own vector. Row and RowIterator are only a pointer to the Rows and the index of a row's
- * first cell. Stepping a row advances that index by the Shape's column count.
+ * in their own vector. A text or a date that repeats in its column within a few rows is stored
+ * once, and the cells share its offset. Row and RowIterator are only a pointer to the Rows and the
+ * index of a row's first cell. Stepping a row advances that index by the Shape's column count.
  */
 #include "frame/data/rows.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "frame/values/fault.h"
 
 namespace surva::data {
+
+namespace {
+
+// How many rows up a text or a date looks for its equal. A join repeats the cells of its one side
+// from row to row, and one row up is enough for that. The other rows serve a column that changes
+// among a few texts. The number is small because a column without repeats pays for every look.
+constexpr std::size_t kRowsLookedUp = 4;
+
+// The offset that the next cell can share: that of the nearest cell above it in its column which
+// has the same kind and which `same` accepts. Nothing if the last kRowsLookedUp rows have none.
+template <typename Cell, typename Same>
+std::optional<std::size_t> OffsetAbove(const std::vector<Cell>& cells, int columns,
+                                       typename Cell::Kind kind, const Same& same) {
+  const std::size_t width = static_cast<std::size_t>(columns);
+  if (width == 0) return std::nullopt;  // without columns there is no row above
+  const std::size_t rows = std::min(cells.size() / width, kRowsLookedUp);
+  for (std::size_t up = 1; up <= rows; ++up) {
+    const Cell& above = cells[cells.size() - up * width];
+    // A number has its value in the place of the offset, so the kind is compared first.
+    if (above.kind == kind && same(above)) return above.offset;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void Shape::Add(std::string_view name, std::string_view table, std::string_view own_name) {
   const int column = count_++;
@@ -82,17 +111,31 @@
   } else if (const auto* text = std::get_if<std::string_view>(&field.content())) {
     cell.kind = Cell::Kind::kText;
     cell.length = static_cast<std::uint32_t>(text->size());
+    const auto shared = OffsetAbove(cells_, shape_->size(), cell.kind, [&](const Cell& above) {
+      return std::string_view(texts_).substr(above.offset, above.length) == *text;
+    });
     // The cell keeps an offset, not a pointer, so appending may move texts_ without breaking
-    // earlier cells.
-    cell.offset = texts_.size();
-    texts_.append(*text);
+    // earlier cells or those that share a text.
+    if (shared) {
+      cell.offset = *shared;
+    } else {
+      cell.offset = texts_.size();
+      texts_.append(*text);
+    }
   } else if (const auto* real = std::get_if<double>(&field.content())) {
     cell.kind = Cell::Kind::kReal;
     cell.real = *real;
   } else if (const auto* at = std::get_if<DateTime>(&field.content())) {
     cell.kind = Cell::Kind::kDate;
-    cell.offset = dates_.size();
-    dates_.push_back(*at);
+    const auto shared = OffsetAbove(cells_, shape_->size(), cell.kind, [&](const Cell& above) {
+      return dates_[above.offset] == *at;
+    });
+    if (shared) {
+      cell.offset = *shared;
+    } else {
+      cell.offset = dates_.size();
+      dates_.push_back(*at);
+    }
   }
   cells_.push_back(cell);
 }
@@ -108,6 +151,7 @@
       return Field(cell.real);
     case Cell::Kind::kText:
       // The view points into texts_ and holds only while the Rows lives and no cell is added.
+      // Cells with equal texts may give views of the same bytes.
       return Field(std::string_view(texts_).substr(cell.offset, cell.length));
     case Cell::Kind::kDate:
       return Field(dates_[cell.offset]);
